The download tests cover the ordinary faults of the link but leave out its edges. Please cover a terminal that reports full memory only after the last packet has been resent, and one that acknowledges a packet only on the fourth send. For a single exchange, cover replies of exactly nine and ten bytes, a reply at 3000 ms, a reply that is just a CR, and a port lost before the write, before the answer or halfway through it. Mistakes at these limits could report a broken download as complete or fail a good one.

The weakness is in what the tests pin down, not in a known fault of the download. The present cases sit a little away from the limits they are about. The packet test with bad answers ends at 106 + 2 writes, so its ACK comes on the third send, and the next test is about four sends that get no ACK. Between them lies the ACK to the fourth send. That is where a loop that judges by its counter instead of by the last answer goes wrong.

The reply table has the same gap. Its length case sends "0123456789AB", which is twelve bytes, and expects all twelve back after 1 ms. The header of the download protocol says that a read takes at most 3 bytes and that a reply ends once 10 bytes are in. The byte count therefore goes from nine straight to twelve, and a limit wrongly set to eleven or twelve would still satisfy this case. With "0123456789" the right limit gives that text at 1 ms, while a limit of eleven would wait until 3001 ms and fail. The nine-byte "012345678" is the counterpart: it is too short and has no CR, so it comes back only at 3001 ms.

The time limit is similar. The "too late" case answers at 3500 ms and expects an empty text at 3001 ms, which is well past the edge. Since an exchange without an answer ends at 3001 ms, it is still waiting at 3000 ms, and an ACK arriving on that tick has to be taken. I therefore expect "ACK" with an elapsed time of 3000. I leave 3001 ms itself out, because whether a byte arriving on the closing tick counts depends on the order of the checks in the loop, and nothing I know of promises either result.

A lone CR is the smallest complete reply. Its text is empty, just like the text of the "too late" case, so only the time tells them apart: 1 ms against 3001 ms. An implementation that took an empty text to mean that nothing had arrived yet would wait the full time here. The table already compares both the text and the elapsed time, so these four inputs fit as further rows and need no test of their own.

A lost port does need its own test. The table has no way to say when the port goes away, and a separate loop keeps its rows simple. I use three moments. With the loss at 0 ms the write itself is refused, so no write is recorded. With the loss at 2 ms and no answer, one write is recorded. With "ACK" split so that "AC" arrives at 1 ms and the rest is due at 21 ms, a loss at 5 ms falls between the two pieces.

In that last case I do not fix the returned text to "AC", because nothing promises what happens to a partial answer. What matters is that the loss is reported, that the text is not "ACK", and that the exchange ends well before the 3-second wait. A bound of 100 ms is enough for the last point without tying the test to the exact tick.

On the download side I combine two conditions at packet 104, the last one: the first answer is NAK and the second is FULL. This shows that FULL still stops the download when it answers a resend, and that having sent every packet does not count as success. The expected total is 106 + 1 writes, followed by the memory message and the retry question. The scripted prompter answers No once its script is empty, so the download ends there.

For the fourth send I answer packet 10 with NAK three times and then let the usual ACK through. The test expects four sends of that packet, 106 + 3 writes in total, and "Downloaded completely!" as the only message. The message check matters because a false error shown before the final ACK would otherwise go unnoticed. The existing cases keep their inputs and expectations, and only tests change, so the behaviour of the program stays as it is.

@@ -86,6 +86,20 @@
     EXPECT_FALSE(rig->port.isOpen());
 }
 
+TEST_F(DownloadTest, FullToAResendOfTheLastPacketIsNoSuccess) {
+    int sends = 0;
+    terminalAcks([&](std::size_t, const Bytes& w) -> std::optional<Reply> {
+        if (isPacket(w, 104)) return reply(sends++ == 0 ? "NAK\r" : "FULL\r");
+        return std::nullopt;
+    });
+    EXPECT_FALSE(download());
+    // Every packet has gone out, the last one twice, and still the download has failed.
+    EXPECT_EQ(rig->port.writes.size(), 106u + 1u);
+    EXPECT_EQ(rig->prompter.texts(),
+              (std::vector<std::string>{"Memory full for Terminal!",
+                                        "Failed to download, would you like to retry?"}));
+}
+
 TEST_F(DownloadTest, TwoBadAnswersThenAckCostThreeSendsOfThePacket) {
     int answered = 0;
     terminalAcks([&](std::size_t, const Bytes& w) -> std::optional<Reply> {
@@ -100,6 +114,18 @@
     for (const auto& w : rig->port.writes) sends += isPacket(w, 10);
     EXPECT_EQ(sends, 3);
     EXPECT_EQ(rig->port.writes.size(), 106u + 2u);
+}
+
+TEST_F(DownloadTest, AckToTheFourthSendStillCountsAsSuccess) {
+    int sends = 0;
+    terminalAcks([&](std::size_t, const Bytes& w) -> std::optional<Reply> {
+        if (isPacket(w, 10) && sends++ < 3) return reply("NAK\r");
+        return std::nullopt;
+    });
+    ASSERT_TRUE(download());
+    EXPECT_EQ(sends, 4);
+    EXPECT_EQ(rig->port.writes.size(), 106u + 3u);
+    EXPECT_EQ(rig->prompter.texts(), std::vector<std::string>{"Downloaded completely!"});
 }
 
 TEST_F(DownloadTest, FourSendsWithoutAckFailTheAttemptAndARetryStartsOver) {
@@ -214,6 +240,10 @@
         {"split over two reads", split("ACK\r", {2}, 20), "ACK", 21},
         {"without CR: the 3-second wait passes", reply("ACK", 4), "ACK", 3001},
         {"ten bytes end it", reply("0123456789AB"), "0123456789AB", 1},
+        {"exactly ten bytes end it", reply("0123456789"), "0123456789", 1},
+        {"nine bytes do not", reply("012345678"), "012345678", 3001},
+        {"a CR alone is an empty reply", reply("\r"), "", 1},
+        {"just in time", reply("ACK\r", 3000), "ACK", 3000},
         {"too late", reply("ACK\r", 3500), "", 3001},
         {"garbled", corrupted(reply("ACK\r"), 1), "AcK", 1},
         {"a lost byte", dropped(reply("ACK\r"), 0), "CK", 1},
@@ -229,6 +259,31 @@
         // Silence, even for the full wait, is not reported as a vanished port.
         EXPECT_FALSE(r.vanished);
         EXPECT_EQ(rig.clock.tickMs(), c.elapsed);
+    }
+}
+
+TEST(Exchange, ReportsALostPortWithoutWaitingOutTheReply) {
+    struct Case {
+        const char* name;
+        Reply answer;
+        std::uint32_t vanishMs;  // virtual ms until the port goes away
+        std::size_t writes;      // writes that got through before that
+    };
+    const std::vector<Case> cases = {
+        {"before the write", reply("ACK\r"), 0, 0},
+        {"before any answer", silence(), 2, 1},
+        {"halfway through the answer", split("ACK\r", {2}, 20), 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig rig;
+        rig.port.replies.push_back(c.answer);
+        rig.port.vanishAfter(c.vanishMs);
+        auto r = link::exchange(rig.ctx, bytes("DAVENT\r"));
+        EXPECT_TRUE(r.vanished);
+        EXPECT_NE(r.text, "ACK");
+        EXPECT_EQ(rig.port.writes.size(), c.writes);
+        EXPECT_LT(rig.clock.tickMs(), 100u);
     }
 }
 
